Circles that lie on a surface are sometimes refused where that surface runs nearly level: a meridian starting at a sphere's pole, a very small circle of latitude around a pole, a latitude circle along the top or bottom of a torus tube, a parallel circle on a very flat cone. There a tiny rounding error in height turns into a large error in v, so the sample check fails. These circles should get their image, as should the circle that forms a torus of zero minor radius. Circles off the surface must still be refused.

The common cause is that v is recovered from height alone. On the sphere it is `asin` of a height over a distance, on the torus `asin` of a height over the minor radius, and on the cone a height divided by `std::cos(cone.semi_angle())`. Where the surface runs nearly level, height barely changes with v, so inverting it magnifies whatever rounding the height carries. The candidate is then compared with the 3D circle at s = 0, 1.7 and 4.1 within max(confusion, M·2^-48), and a good circle misses.

The torus shows the size of the effect. Take major radius 50, minor radius 20 and the circle of radius 50 along the top of the tube, with its centre at height 20 - 1e-10. The ratio is 1 - 5e-12, and `asin` of it lies about 3.2e-6 below π/2. On a tube of radius 20 that moves the image by about 6.3e-5. With a confusion of 1e-7 the circle is refused, although it sits only 1e-10 from the surface.

The circle already carries the missing information, because `cd.rc` is its distance from the axis. In the half-plane through the axis, `cd.rc - torus.major_radius()` and the height are the two legs of the tube angle, so `std::atan2` of the pair gives v directly. In the example the second leg is 0 and the result is π/2, leaving a miss of 1e-10. `atan2` of two legs does not magnify errors at any angle, whereas `asin` does near ±1.

This also removes the separate treatment of the inner half. The present code compares the major radius with `cd.rc` and reflects the angle to `PI - v`. The sign of the second argument does the same job: circles of radius 6 and 4 on a torus with radii 5 and 1 still get 0 and π. A negative result still has `TWO_PI` added, so v keeps its range from 0 up to a full turn.

One degenerate input changes its answer. With a minor radius of 0 and a centre exactly at height 0, the present ratio is 0/0, which is NaN. `clamp_unit` passes it through, and the finiteness test returns `NoClosedForm`. The two-leg form gives a finite angle, so the circle of the major radius gets an image. That is right, since such a torus consists of exactly that circle. On a self-intersecting torus, the circles that belong to the lobe across the axis gain nothing here, because u is not turned for them.

For circles of latitude on the sphere the legs are `dot(e, z)` and `cd.rc`. Consider a sphere of radius 1000 and a circle of radius 1e-6 at height 1000. The distance to the starting point rounds to 1000, the ratio is 1, and v comes out as exactly the pole. The image then collapses to a point 1e-6 away from the circle, which is ten times a confusion of 1e-7. `atan2(1000, 1e-6)` lies 1e-9 below π/2, and 1000 times that angle is the circle's radius again.

I prefer `cd.rc` to the level distance of the starting point. If the centre is slightly off the axis, the starting point shifts the computed latitude towards one side, while the radius favours no side of the circle. It also makes `q0` unnecessary. The height 3 and radius 4 example still gives about 0.644, and a sphere of the wrong radius still has to pass `finish_line`, so the computation takes no decision away from the check.

A meridian that starts at a pole fails in a different way. The pole test asks whether `va` is within 1e-9 of ±`HALF_PI`, but the double just below 1 already has an `asin` about 1.5e-8 below π/2. If `dot(z, cd.xc)` comes out as that value, the test is false and `u` keeps `ua`. The x axis has practically no level part, so `ua` is 0 whatever the meridian. For a circle in the meridian plane at u = 1, the image runs along u = 0 and is refused.

So the pole decision has to rest on the level part of the x axis itself, which is accurate near the pole. Below 1e-7 I take u from the y axis, which then lies almost level and fixes the meridian well. I choose 1e-7 because the angle of a shorter level part carries more than about 1e-9 of rounding, and because `normalize_line2d_at_zero` tolerates a start up to that distance past a pole. Above the threshold u still comes from the x axis, as it does now.

Once u is fixed, I work in the half-plane spanned by the outward direction `g` at u and by z. The start latitude is `atan2` of the x axis's two components there. Its sign stays meaningful when the start lies a hair beyond the pole on the side away from the y axis, which a latitude limited to ±π/2 could not express. In the failing case above, u is 1 and `va` is π/2.

The direction also needs care. The present code compares `ua` and `ub` with a tolerance of 1e-9 to see whether the y axis is on the opposite half, and that comparison is as weak near a pole as `ua` is. The two-dimensional cross product of the axes in the same half-plane answers it without any angles: it is about 1 when v grows and about -1 when it falls. For a start at latitude π/6 with the y axis at π/3 on the opposite half, it is 3/4 + 1/4 = 1, so v increases as before. From the north pole it is -1. I still pass it through `normalized`, so a circle without a direction keeps getting `NoClosedForm`.

On the cone, `h / cos` suffers as the semi-angle approaches a right angle. At 89° the cosine is about 0.01745, so a height error of 1e-8 moves v by about 5.7e-7 and the circle is refused. Projecting the offset from the reference circle onto the ruling, with radius and height weighted by sine and cosine, leaves a miss of about 1e-8. At 60°, reference radius 1 and height 1, the circle has radius 2.732, and the result is 1.5 + 0.5 = 2, as today. Below the apex the radius must count as negative, so the same `reversed` flag has to drive both u and v.

A looser limit in the sample check would be the cheap alternative, but it would admit circles that really are off the surface, and no fixed factor suits an error that grows without bound towards the level spots. Raising the pole threshold alone would leave the torus, the cone and the small latitude circles as they are. With all four `asin` calls gone, `clamp_unit` has no use left here, and keeping an unused local function would probably draw a warning.

The Python bindings call `circle_on_surface` directly, and their signature and error values stay as they are. A test should pin one circle per case: a meridian starting at each pole of a tilted sphere, with the plane away from u = 0; the radius 1e-6 circle on the sphere of radius 1000; the top and bottom of a torus tube with a height error of 1e-10; and an 89° cone, on both sides of the apex. Each image should be compared with the 3D circle at parameters other than the three samples. Circles of a clearly wrong radius on the same surfaces should still be refused.

@@ -6,6 +6,10 @@
  * verified() has compared sample points. Line images then pass through normalize_line2d_at_zero,
  * which moves their start into a standard period. Refusals come back as ParametrizeError values;
  * InternalFailure is thrown only where a direction that should be non-zero cannot be normalized.
+ *
+ * On cones, spheres and tori the v of a circle about the axis is computed from its height and its
+ * radius together. Height alone hardly changes with v where the surface runs nearly level, so
+ * inverting it there would magnify rounding until the sample check refuses a good circle.
  */
 #include "parametrize/closed_form.hpp"
 
@@ -31,10 +35,6 @@
 // Parameter 0 checks the starting point, the other two check direction and speed: a circle image
 // running the wrong way round agrees at 0 but not at 1.7.
 constexpr double SAMPLES[3] = {0.0, 1.7, 4.1};
-
-// Keeps a ratio that rounding has pushed just past 1 from making asin return NaN. A NaN argument
-// fails both comparisons and passes through.
-double clamp_unit(double x) noexcept { return x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x); }
 
 // Whether the surface points at the 2D points of `at` meet the 3D points of
 // `curve_at` at s = 0, 1.7, 4.1 within max(confusion, M·2^-48).
@@ -269,15 +269,20 @@
     const double xc = dot(f.x_direction, cd.xc);
     const double yc = dot(f.y_direction, cd.xc);
     const double h = dot(cd.c - f.origin, f.z_direction);
+    const double big = cone.ref_radius();
+    // The same reversal below the apex as in line_on_cone, here with the height of the circle's
+    // centre. It turns u by half a turn and makes the signed radius negative.
+    const bool reversed = -big > std::tan(cone.semi_angle()) * h;
     double u = 0.0;
     if (!(std::fabs(xc) <= tol.angular && std::fabs(yc) <= tol.angular)) {
-        // The same reversal below the apex as in line_on_cone, here with the height of the
-        // circle's centre.
-        u = -cone.ref_radius() > std::tan(cone.semi_angle()) * h ? wrap_angle(std::atan2(-yc, -xc))
-                                                                 : wrap_angle(std::atan2(yc, xc));
-    }
-    // Height above the frame's origin is v·cos(semi-angle): at 60° a height of 1 gives v = 2.
-    const double v = h / std::cos(cone.semi_angle());
+        u = reversed ? wrap_angle(std::atan2(-yc, -xc)) : wrap_angle(std::atan2(yc, xc));
+    }
+    // The offset from the reference circle, projected onto the ruling. Dividing the height by
+    // cos(semi-angle) would magnify its error on a flat cone, 57 times at 89°. With reference
+    // radius 1 and 60°, a height of 1 goes with radius 2.732 and gives v = 1.5 + 0.5 = 2.
+    const SinCos sc = sin_cos(cone.semi_angle());
+    const double rho = reversed ? -cd.rc : cd.rc;
+    const double v = sc.s * (rho - big) + sc.c * h;
     if (!is_finite(u) || !is_finite(v)) return fail(ParametrizeError::NoClosedForm);
     const Vector2D dir{dot(cd.n, f.z_direction) > 0.0 ? 1.0 : -1.0, 0.0};
     return finish_line(surface, tol, Line2D::with_unit_direction({u, v}, dir), [&](double s) { return cd.at(s); });
@@ -299,32 +304,31 @@
             return fail(ParametrizeError::NoClosedForm);
         }
         const double u = signed_angle(f, cd.xc);
-        const Point3D q0 = cd.c + cd.rc * cd.xc;
-        // Divides by the distance to the starting point rather than by the sphere's radius: height
-        // 3 and circle radius 4 give asin(3/5) ≈ 0.644. If the sphere's radius is not 5,
-        // finish_line rejects the image.
-        const double v = std::asin(clamp_unit(dot(e, z) / magnitude(q0 - f.origin)));
+        // Uses the circle's own height and radius rather than the sphere's radius: height 3 and
+        // circle radius 4 give atan2(3, 4) ≈ 0.644. If the sphere's radius is not 5, finish_line
+        // rejects the image. Unlike an asin of the height, this stays accurate next to a pole.
+        const double v = std::atan2(dot(e, z), cd.rc);
         if (!is_finite(u) || !is_finite(v)) return fail(ParametrizeError::NoClosedForm);
         image = Line2D::with_unit_direction({u, v}, {dot(cd.n, z) < 0.0 ? -1.0 : 1.0, 0.0});
     } else {
-        // The circle's x axis marks its start and the y axis the point a quarter turn later. Their
-        // latitudes va and vb tell which way v runs.
-        const double ua = frame_angle(f, cd.xc, 1e-9);
-        const double ub = frame_angle(f, cd.yc, 1e-9);
-        const double va = std::asin(clamp_unit(dot(z, cd.xc)));
-        double vb = std::asin(clamp_unit(dot(z, cd.yc)));
-        double u = ua;
-        if (std::fabs(va - HALF_PI) < 1e-9 || std::fabs(va + HALF_PI) < 1e-9) {
-            // The start point is a pole: the y axis says which meridian.
-            u = ub;
-        } else if (std::fabs(std::fabs(ua - ub) - PI) < 1e-9) {
-            // The y axis points into the opposite half-meridian.
-            vb = vb >= 0.0 ? PI - vb : -PI - vb;
-        }
-        // The quarter turn makes vb - va about ±π/2, which normalizes to ±1. With the start at
-        // latitude π/6 and the y axis at π/3 on the opposite half, vb becomes 2π/3 and v
-        // increases.
-        const auto dir = normalized(Vector2D{0.0, vb - va});
+        // The circle's x axis marks its start and the y axis the point a quarter turn later. At a
+        // pole the level part of the x axis is mostly rounding, while the y axis lies almost level
+        // and says which meridian. 1e-7 is also how far past a pole normalize_line2d_at_zero lets
+        // a start lie.
+        const double level = std::hypot(dot(f.x_direction, cd.xc), dot(f.y_direction, cd.xc));
+        const double u = frame_angle(f, level < 1e-7 ? cd.yc : cd.xc, 1e-9);
+        // Both axes are now measured in the half-plane of that meridian, outward along g and up
+        // along z. The start may come out slightly past the pole, with gx negative.
+        const SinCos su = sin_cos(u);
+        const Vector3D g = su.c * f.x_direction + su.s * f.y_direction;
+        const double gx = dot(g, cd.xc);
+        const double zx = dot(z, cd.xc);
+        const double va = std::atan2(zx, gx);
+        // The cross product of the two axes in that half-plane is about 1 when v grows and about
+        // -1 when it falls. With the start at latitude π/6 and the y axis at π/3 on the opposite
+        // half it is 3/4 + 1/4, and v increases.
+        const double turn = gx * dot(z, cd.yc) - zx * dot(g, cd.yc);
+        const auto dir = normalized(Vector2D{0.0, turn});
         // A degenerate circle (radius 0 at the centre) gives no direction.
         if (!dir) return fail(ParametrizeError::NoClosedForm);
         image = Line2D::with_unit_direction({u, va}, *dir);
@@ -361,15 +365,12 @@
     } else {
         double ux = frame_angle(f, cd.xc, 1e-9);
         const double uy = frame_angle(f, cd.yc, 1e-9);
-        // asin covers only the outer half of the tube. With major radius 5 and minor radius 1,
-        // circles of radius 6 and 4 both have height 0; the comparison with the major radius gives
-        // v = 0 for the first and π for the second.
-        double v = std::asin(clamp_unit(dot(e, z) / torus.minor_radius()));
-        if (torus.major_radius() > cd.rc) {
-            v = PI - v;  // the inner half of the tube
-        } else if (v < 0.0) {
-            v += TWO_PI;
-        }
+        // The angle around the tube, seen from the tube's centre: the height against how far the
+        // circle lies outside the major radius. With major radius 5 and minor radius 1, circles of
+        // radius 6 and 4 both have height 0 and get v = 0 and v = π. An asin of the height would
+        // lose half its digits at the top and bottom of the tube.
+        double v = std::atan2(dot(e, z), cd.rc - torus.major_radius());
+        if (v < 0.0) v += TWO_PI;
         // A quarter turn, so only its sign matters. When the two angles lie either side of ±π the
         // raw difference has the wrong sign: 3π/4 to -3π/4 gives -3π/2, which is flipped and later
         // normalized to 1.
